When the database fails to read a file's download locations or its areas, deleting or removing the file carries on as if the answer were harmless. Copies on disk can lose their record without the user being asked about them, and a file can be taken out of its last area unnoticed. Such a file should be left as it is, and the user told why.

Both GetDownloadURLs and GetAreaIDsForFile catch database errors, log them and return false. In each place here, that false is joined by && to a question about the data, so a failed read is indistinguishable from a successful read that answers no. In DeleteLibraryFile, a failed read of the locations counts as having no local copies. In RemoveListedFilesFromArea, a failed read of the areas counts as not being in exactly one area.

The consequences are lasting. Take a file whose only location is local://3/docs/a.zip, and suppose the read gives up waiting for a lock that the web site holds. Today the condition is false, AskDeleteLocalCopies is not called and withCopies stays false. If the deletion that follows then succeeds, the record goes together with its locations, and a.zip stays in the area with nothing left that names it. Likewise, for a file whose only area is 3, a failed read skips AskDeleteFileOfLastArea and goes to the else branch, which takes the file out of the area. It then belongs to no area, and the user has not been asked.

I separate the failure from the answer in both places: if the read returns false, I report the file and return before anything is changed. With the same two inputs, the first file keeps its record and its copy, and the second keeps its link to area 3. The user gets one message for each, with the title shortened by ElideStoredText. ReportCannotDelete suits this, because DeleteLibraryFile already uses it just above for duplicate ids, and its purpose is to name a file that is not deleted and say why. A new kind of prompt would have to be declared in the header and answered by every implementation, for no gain.

Another option is to ask about local copies even when the locations are unknown, but a Yes would then have an empty urls list to work from, so no copy would be deleted. I also considered putting the database's own words in the message through TakeLastError. That call clears an error which the window may want to show, and the text could come from another thread's failure. The message therefore points to the database log, where the manager has already written the reason. One visible consequence is that, when the database goes out of reach just after the walk has read a file to delete, the user now sees this message rather than one about the deletion itself.

Successful reads behave as before. An empty list of locations still asks nothing and goes on to the deletion, a local location still raises the question, and exactly one area still leads to AskDeleteFileOfLastArea. In the walk, the return leaves only the lambda for that file, so the next file still gets its turn. A test should make each read fail while writes still work, for example by making the download table or the file_area table unreadable. It should then check that ReportCannotDelete is called once, that neither question is asked, and that the record, its links and its copy are all still there.

@@ -136,10 +136,17 @@
         prompts.ReportCannotDelete(duplicates);
         return;
     }
+    // Locations that could not be read are not the same as none: the record would go, and its copies
+    // would stay on disk with nothing left to name them and the user never asked.
     QStringList urls;
+    if (!theDatabaseManager.GetDownloadURLs(file.file_id, urls)) {
+        prompts.ReportCannotDelete(SafeFormat(u"%s was not deleted: its download locations could not be read "
+                                              u"from the database.\nThe database log holds the reason.",
+                                              ElideStoredText(file.title)));
+        return;
+    }
     bool withCopies = false;
-    if (theDatabaseManager.GetDownloadURLs(file.file_id, urls) &&
-        std::any_of(urls.cbegin(), urls.cend(), [](const QString& url) { return IsLocalLocation(url); })) {
+    if (std::any_of(urls.cbegin(), urls.cend(), [](const QString& url) { return IsLocalLocation(url); })) {
         switch (prompts.AskDeleteLocalCopies()) {
         case CRemovalPrompts::Answer::Cancel:
             return;
@@ -172,7 +179,16 @@
 {
     WalkFiles(keys, prompts, [&prompts, areaId](CFileRecord& file) {
         QList<double> areas;
-        if (theDatabaseManager.GetAreaIDsForFile(file.file_id, areas) && areas.size() == 1) {
+        // Without its areas nobody can tell whether this is the file's last one: taken out of it
+        // unasked, the file could end up in no area at all.
+        if (!theDatabaseManager.GetAreaIDsForFile(file.file_id, areas)) {
+            prompts.ReportCannotDelete(
+                SafeFormat(u"%s was not removed from the area: the areas it belongs to could not be read "
+                           u"from the database.\nThe database log holds the reason.",
+                           ElideStoredText(file.title)));
+            return;
+        }
+        if (areas.size() == 1) {
             if (prompts.AskDeleteFileOfLastArea(file.title))
                 DeleteLibraryFile(file, prompts);
         } else {
